The scroll bar tests leave several limits unchecked. A bar whose Max equals its Min should answer that one value for a track position and keep it through a step either way. A horizontal bar needs checks beyond both ends of its track and at widths that leave no room between the arrows. Holding an arrow should stop exactly at the end of the range, even when the last step is a partial one. Dragging the thumb past either end of the track should stop at the limit and still follow the pointer back. Please cover these cases, so that a regression at the limits is caught. The widget's behaviour stays as it is.

The flat bar in the range test has ChangeValue 0 and Min raised to 100, so Min and Max are both 100. The present lines check that the thumb starts at 27 and that a NaN passed to SetValue leaves Value at 100. They do not ask this bar what a track position means, and they do not step it. Yet the header states that Max may equal Min, for example for a list whose lines all fit, and that positions then map to Min. That promise deserves a check beside the thumb check.

The horizontal bar has a similar gap. It is 100 wide at the origin, and its two checks both use x = 50, once with y = 0 and once with y = 1000. They show that x is read and y is ignored, but they only sample the middle of the track. An error in clamping at either end, or in a bar too narrow to have a track, would pass. I want x = 0 to give 0, x = 500 to give 100, and narrow bars to give Min at any x.

For the narrow bars I use widths 32, 33, 34 and 20. With a one-pixel border on each side and two arrows of 16 pixels, a width of 34 leaves a track of length zero, and the smaller widths make its end fall before its start. The arrow size on the horizontal bar is probably the same as on the vertical one, since the header gives both classes the same base and the same arrow members. I set Min to 10, so that a correct answer differs from a plain zero, which a broken division guard might also return.

The arrow checks end with a single click on the second arrow that brings the value to 47, far from either limit. The interesting case is an arrow held until the range runs out. SetValue is documented to clamp, and a step on an enabled bar should end up clamped too. I therefore start one and a half steps from each end. From 1.5 with the first arrow held, the value stays at 1.5 for three ticks, becomes 0.5 on the fourth and 0 on the fifth. It remains 0 on the sixth tick and after the release, which itself clicks once more. From 98.5 with the second arrow, the sequence is 99.5 and then 100.

Starting at a fraction matters. With whole numbers the value would land on the limit by plain subtraction, and only the following step would need the clamp. With 1.5 the second step would give -0.5 if it were unclamped, so the partial step and the repeated step at the limit are both exercised. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

The drag needs its own case, because it reaches the limits through messages instead of a direct ValueFromPos call. After the press at y = 40, I move to y = 100, which lies over the second arrow, and expect 100 with the thumb's bottom at 93. Then I move to y = 15, over the first arrow, and expect 0 with the thumb's top at 27. A final move to y = 60 must give 50, which shows that reaching a limit does not end the drag. I keep the pointer within the bar's own rectangle, because behaviour far outside it is a separate question.

I considered adding more rows to the existing table tests, but those rows describe which buttons start a drag or which setter lines run, and a sequence of moves or ticks does not fit them. Two separate tests for holding and dragging keep the existing tables readable. The flat bar and the horizontal bar already exist where their checks belong, so those cases go next to them.

Nothing in the widget has to change, and the existing checks keep their expectations. On the flat bar I set ChangeValue back to 1 before stepping, because a step of 0 would keep Value at 100 even without a clamp. With a step of 1, an unclamped StepUp would give 101, and a StepDown from 100 would give 99, so the two checks really test the clamp.

@@ -93,6 +93,13 @@
   EXPECT_EQ(flat->Bar->screenRect.top, 27) << "the first arrow ends at 27";
   flat->SetValue(std::nanf(""));
   EXPECT_EQ(flat->Value, 100);
+  for (int y : {0, 27, 60, 500}) EXPECT_EQ(flat->ValueFromPos(0, y), 100) << "y " << y;
+  // A step of 0 could not leave the value anyway; a step of 1 has to be clamped.
+  flat->ChangeValue = 1;
+  flat->StepUp(nullptr);
+  EXPECT_EQ(flat->Value, 100) << "no room above";
+  flat->StepDown(nullptr);
+  EXPECT_EQ(flat->Value, 100) << "no room below";
 
   // A disabled bar ignores SetValue, but the steps store their unclamped value.
   ktUIScrollH* off = Vertical();
@@ -142,6 +149,15 @@
   w->SetRectWH(0, 0, 100, 16);
   EXPECT_FLOAT_EQ(w->ValueFromPos(50, 0), 50) << "the horizontal bar reads x";
   EXPECT_EQ(w->ValueFromPos(50, 1000), 50);
+  EXPECT_EQ(w->ValueFromPos(0, 0), 0) << "left of the track";
+  EXPECT_EQ(w->ValueFromPos(500, 0), 100) << "right of it";
+  // Without room between the arrows the horizontal bar answers Min too.
+  for (float width : {32.0f, 33.0f, 34.0f, 20.0f}) {
+    ktUIScrollW* narrow = Make<ktUIScrollW>("ScrollW");
+    narrow->SetRectWH(10, 10, width, 16);
+    narrow->SetMin(10);
+    for (int x : {0, 20, 27, 40, 1000}) EXPECT_EQ(narrow->ValueFromPos(x, 0), 10) << "width " << width << " x " << x;
+  }
 }
 
 TEST_F(Scroll, HeldArrowRepeatsFromTheFourthTick) {
@@ -179,6 +195,28 @@
   EXPECT_EQ(s->Value, 47);
 }
 
+TEST_F(Scroll, HeldArrowStopsAtTheEndOfTheRange) {
+  struct Row {
+    int y;
+    float start, next, end;
+  };
+  // Each start is one and a half steps from its end, so the range cuts the second step short.
+  const Row rows[] = {{15, 1.5f, 0.5f, 0}, {100, 98.5f, 99.5f, 100}};
+  for (const Row& row : rows) {
+    ktUIScrollH* s = Vertical();
+    s->SetValue(row.start);
+    Msg(WM_MOUSEMOVE, 15, row.y);
+    Msg(WM_LBUTTONDOWN, 15, row.y);
+    for (int tick = 1; tick <= 6; ++tick) {
+      Tick();
+      EXPECT_EQ(s->Value, tick < 4 ? row.start : tick == 4 ? row.next : row.end) << "y " << row.y << " tick " << tick;
+    }
+    Msg(WM_LBUTTONUP, 15, row.y);
+    EXPECT_EQ(s->Value, row.end) << "the click of the release is clamped too";
+    delete s;
+  }
+}
+
 TEST_F(Scroll, ThumbDragsOnlyWithTheLeftButtonAlone) {
   struct Row {
     WPARAM buttons;
@@ -200,6 +238,21 @@
     EXPECT_FLOAT_EQ(s->Value, row.value) << "the release ends the drag";
     delete s;
   }
+}
+
+TEST_F(Scroll, ThumbDragStopsAtTheTrackEnds) {
+  ktUIScrollH* s = Vertical();  // track 27 .. 93
+  Msg(WM_MOUSEMOVE, 18, 40);
+  Msg(WM_LBUTTONDOWN, 18, 40);
+  Msg(WM_MOUSEMOVE, 18, 100, MK_LBUTTON);
+  EXPECT_EQ(s->Value, 100) << "over the second arrow";
+  EXPECT_EQ(s->Bar->screenRect.bottom, 93);
+  Msg(WM_MOUSEMOVE, 18, 15, MK_LBUTTON);
+  EXPECT_EQ(s->Value, 0) << "over the first arrow";
+  EXPECT_EQ(s->Bar->screenRect.top, 27);
+  Msg(WM_MOUSEMOVE, 18, 60, MK_LBUTTON);
+  EXPECT_FLOAT_EQ(s->Value, 50) << "the drag goes on after a limit";
+  Msg(WM_LBUTTONUP, 18, 60);
 }
 
 TEST_F(Scroll, ArrowMasksAndAPreloadedImage) {
